The switch index tests look up only very short separate arguments of -D and -U, while real macro names often share a long beginning. Cover arguments that agree in their first eight bytes or contain bytes above 127, and show that -D and -U arguments stay apart.

The `d_arguments` table asks for "X", "X=1" and "Y", so no text in it is longer than three bytes. According to `switch-index.h`, a `switch_key` holds the first eight bytes of its key in `m_prefix`, and keys order by that value until two are equal. Arguments this short are settled by the prefix alone, so a mistake in comparing the rest of a longer argument would pass unnoticed here. Macro definitions such as HAVE_LONG_NAME and HAVE_LONG_NAME=1 are exactly the arguments that reach that comparison.

I give the arguments a test of their own instead of putting long texts into the switches behind `d_arguments`. Those expectations are places in the switch list, so extra switches there would probably shift or extend results that have nothing to do with long arguments. The table itself only gains two lookups over the switches it already has: an empty starred text, which must give the -D arguments in order as {6, 4}, and "X=12", which is longer than any match and must give nothing.

The new test records HAVE_LON, which is exactly eight bytes, beside HAVE_LONG_NAME twice and HAVE_LONG_NAME=1. All of these have the same prefix, so only their later bytes or their lengths can separate them. A starred lookup of HAVE_LONG must give {1, 6, 0}: the two equal arguments in command-line order, then the longer one, although the longer one is recorded first. The exact lookup of HAVE_LONG_NAME must give {1, 6}. HZ and H\xe9 pin down the unsigned comparison, because a signed one would put the byte 0xe9 before Z.

One -U switch has the same argument as two of the -D switches. The full -D run must therefore be {3, 1, 6, 0, 5, 4}, without place 2, and the full -U run must be {2} alone. These values follow from what the header promises about key order and place order, so the index itself needs no change.

@@ -84,6 +84,8 @@
       {"X", false, {6}},
       {"X", true, {6, 4}},
       {"X=1", false, {4}},
+      {"X=12", true, {}},
+      {"", true, {6, 4}},
       {"Y", true, {}},
   };
   for (const Case &c : d_arguments) {
@@ -111,6 +113,24 @@
   EXPECT_EQ(places(switches_named("fabcdefgh1", 10, false)), (std::vector<int>{1, 5}));
   EXPECT_EQ(places(switches_named("fabcdefg", 8, false)), std::vector<int>{2});
   EXPECT_EQ(places(switches_named("f\xe9", 2, false)), std::vector<int>{3});
+}
+
+// Separate arguments order by the same rule, those of each letter apart.
+TEST_F(SwitchIndexTest, ArgumentsOrderByTheirBytes)
+{
+  set_switches({{"D", "HAVE_LONG_NAME=1"},
+                {"D", "HAVE_LONG_NAME"},
+                {"U", "HAVE_LONG_NAME"},
+                {"D", "HAVE_LON"},
+                {"D", "H\xe9"},
+                {"D", "HZ"},
+                {"D", "HAVE_LONG_NAME"}});
+  EXPECT_EQ(places(switches_with_argument('D', "", 0, true)), (std::vector<int>{3, 1, 6, 0, 5, 4}));
+  EXPECT_EQ(places(switches_with_argument('D', "HAVE_LONG", 9, true)), (std::vector<int>{1, 6, 0}));
+  EXPECT_EQ(places(switches_with_argument('D', "HAVE_LONG_NAME", 14, false)), (std::vector<int>{1, 6}));
+  EXPECT_EQ(places(switches_with_argument('D', "HAVE_LON", 8, false)), std::vector<int>{3});
+  EXPECT_EQ(places(switches_with_argument('D', "H\xe9", 2, false)), std::vector<int>{4});
+  EXPECT_EQ(places(switches_with_argument('U', "", 0, true)), std::vector<int>{2});
 }
 
 TEST_F(SwitchIndexTest, FollowsEveryChangeOfTheSwitches)
